The case tables in the compare-run tests state some expectations twice. A comparison case gives a row count beside the list of row endings, and a method-list case gives an accepted flag beside the methods it names. Nothing keeps the two in agreement: a case with fewer endings than rows makes the test read past the end of the list, and one with more is never fully checked. An empty endings list also means two different things. Each of these expectations should be stated once, with no existing check lost or weakened.

Both case tables carry a value that can be worked out from its neighbour. In the comparison table, `rows` sits next to `endings`. Where endings are named, the count is simply their number: 2 beside `{painting, "demo step"}`, 2 beside `{denominator, denominator}`, and 1 beside `{NotEnoughMemoryText(2000)}`. In the method-list table, `ok` is true exactly where `methods` has entries and false exactly where it is `{}`.

The duplication is a real weakness because the test trusts the two values to agree. The loop runs over the rows returned, whose number is asserted against `c.rows`, but it indexes `c.endings[i]` with only `!c.endings.empty()` as a guard. A new case with a count of 2 and a single ending would pass the assertion and then read `c.endings[1]` outside the vector. With a count of 1 and two endings, the second ending would never be compared, and nobody would be told.

The empty list is also ambiguous today. In the `--compare all` case, `{}` means that `MethodCount` rows are expected and their endings are not named. In the case that starts at u*, `{}` stands beside a count of 0 and means that there are no rows at all. Only `rows` separates these meanings, so I cannot just delete it and use the size of the list as it stands.

I therefore make `endings` hold one entry per expected row, with an empty string where any ending will do. The `--compare all` case becomes `std::vector<std::string>(MethodCount)`, which is that many blank strings, and the refused case keeps `{}`, which now only means no rows. The size assertion compares with `c.endings.size()`, so `c.endings[i]` is always in range once it has passed. I considered taking the count from `options.compareMethods.size()` for completed comparisons, but that would let a wrong expansion of `all` go unnoticed. `MethodCount` is an independent figure, and I want to keep it in the table.

Take the saddle case. Today the test asserts 2 rows because the table says 2, then compares the endings with `painting` and "demo step". With the new table it asserts 2 because two endings are listed, and it makes the same two comparisons. For `--compare all`, today's guard sees an empty list and skips the ending comparison for every row. The new guard looks at the row's own entry, finds it blank and skips it too, while the assertion still demands `MethodCount` rows.

For the method lists, I drop `ok` and let an empty `methods` mean that the list is refused. That reading is safe because a list that names no method is itself refused: the empty text is one of the refused cases. The check becomes that `error` has a value exactly when `c.methods` is empty. For "18", today's test wants `!error` to equal false, and the new one wants `error.has_value()` to equal true, which is the same demand. For "collinear,steepest-wolfe" both forms require that there is no error, and then compare the two methods in order.

The comparison of the methods now depends on `!error` instead of the flag. I keep a condition there because a refused text may leave some positions in the vector, and those are not a result worth checking. The outcome of the test does not change, only the messages when something breaks. A list wrongly refused fails on the first check alone, and a list wrongly accepted also shows the methods it produced, which helps to find the mistake.

No case goes away, and every expected ending, method sequence and `CompareEnd` stays as it is, so these two tests still pin what they pin now. The `memory` field keeps its default and simply moves one position forward in the initialisers, which matters only for the last comparison case, where 100000 still follows the endings directly. I add short comments on `endings` and on the method-list struct, since the blank string and the empty list are conventions that the next person adding a case has to know.

@@ -55,28 +55,29 @@
     struct Case {
         std::vector<std::string> args;
         CompareEnd end;
-        std::size_t rows;
-        std::vector<std::string> endings;   // of the rows in order, when named
+        // One for each expected row, in order; "" where any ending will do.
+        std::vector<std::string> endings;
         uint64_t memory = 0;                // what the machine can give (0: its own figure)
     };
     const std::vector<Case> cases = {
+        // Every method gets its row, however its run ends.
         {{"--function", "rosenbrock", "--start", "5", "--accuracy", "1", "--eps", "1e-4", "--max-iterations", "300",
-          "--on-failure", "all", "--compare", "all"}, CompareEnd::Completed, MethodCount, {}},
+          "--on-failure", "all", "--compare", "all"}, CompareEnd::Completed, std::vector<std::string>(MethodCount)},
         // The single run's figure ends it; the demonstration ends after its one step.
-        {{"--function", "saddle", "--start", "5", "--eps", "1e-4", "--compare", "steepest-wolfe,collinear-demo"}, CompareEnd::Completed, 2,
+        {{"--function", "saddle", "--start", "5", "--eps", "1e-4", "--compare", "steepest-wolfe,collinear-demo"}, CompareEnd::Completed,
          {painting, "demo step"}},
         // One run fails half-way: its row, and the next method runs.
         {{"--n", "100", "--function", "generalized-rosenbrock", "--start", "28", "--accuracy", "1", "--eps", "1e-4", "--compare", "constant-step,steepest-wolfe"},
-         CompareEnd::Completed, 2,
+         CompareEnd::Completed,
          {"Error in evaluation of gradient norm for function: Generalized Rosenbrock (n>=2)", "criterion"}},
         // J(u°) = 0: the first iteration fails before it is reported.
         {{"--function", "quadratic-file", "--matrix-a", a, "--vector-b", b, "--start", "19", "--accuracy", "2", "--eps", "1e-4",
-          "--compare", "steepest-wolfe,bfgs-wolfe"}, CompareEnd::Completed, 2, {denominator, denominator}},
+          "--compare", "steepest-wolfe,bfgs-wolfe"}, CompareEnd::Completed, {denominator, denominator}},
         // u° = u*: no method can start.
-        {{"--function", "rosenbrock", "--start", "20", "--accuracy", "1", "--compare", "steepest-wolfe,polak-ribiere-wolfe"}, CompareEnd::ProblemRefused, 0, {}},
+        {{"--function", "rosenbrock", "--start", "20", "--accuracy", "1", "--compare", "steepest-wolfe,polak-ribiere-wolfe"}, CompareEnd::ProblemRefused, {}},
         // The Newton matrix does not fit, which is that method's failure; the
         // vectors do not fit either, which is the problem's.
-        {{"--n", "2000", "--function", "axis-ellipsoid", "--start", "20", "--compare", "newton,steepest-wolfe"}, CompareEnd::ProblemRefused, 1,
+        {{"--n", "2000", "--function", "axis-ellipsoid", "--start", "20", "--compare", "newton,steepest-wolfe"}, CompareEnd::ProblemRefused,
          {NotEnoughMemoryText(2000)}, 100000},
     };
     std::FILE* sink = std::tmpfile();
@@ -89,11 +90,11 @@
         options.figureFile = "unused.png";
         std::vector<CompareRow> rows;
         EXPECT_EQ(RunComparison(options, options.compareMethods, rows, sink, {}), c.end);
-        ASSERT_EQ(rows.size(), c.rows);
+        ASSERT_EQ(rows.size(), c.endings.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const CompareRow& row = rows[i];
             SCOPED_TRACE(row.method);
-            if (!c.endings.empty()) { EXPECT_EQ(row.ending, c.endings[i]); }
+            if (!c.endings[i].empty()) { EXPECT_EQ(row.ending, c.endings[i]); }
             BatchOptions single = options;
             single.compareMethods.clear();
             single.methodPosition = row.methodPosition;
@@ -131,25 +132,26 @@
 }
 
 TEST(CompareRun, MethodListsAndTheTables) {
-    struct Case { const char* text; std::vector<MethodId> methods; bool ok; };
+    // A list and the methods it names, in its order; none: the list is refused.
+    struct Case { const char* text; std::vector<MethodId> methods; };
     const std::vector<Case> cases = {
         {"steepest-wolfe,Polak-Ribiere with Wolfe steps,bfgs-wolfe",
-         {MethodId::SteepestWolfe, MethodId::PolakRibiereWolfe, MethodId::BfgsWolfe}, true},
-        {"collinear,steepest-wolfe", {MethodId::Collinear, MethodId::SteepestWolfe}, true},
+         {MethodId::SteepestWolfe, MethodId::PolakRibiereWolfe, MethodId::BfgsWolfe}},
+        {"collinear,steepest-wolfe", {MethodId::Collinear, MethodId::SteepestWolfe}},
         // The positions older scripts give, and nothing past them.
-        {"2,6,11", {MethodId::SteepestWolfe, MethodId::PolakRibiereWolfe, MethodId::LbfgsWolfe15}, true},
-        {"18", {}, false},
-        {"newton,,bfgs-wolfe", {}, false}, {"-1", {}, false},     {"newton;bfgs-wolfe", {}, false},
-        {"", {}, false},                   {"newton,", {}, false}, {"newton,newton", {}, false},
-        {"steepest-wolfe,newton,2", {}, false},
+        {"2,6,11", {MethodId::SteepestWolfe, MethodId::PolakRibiereWolfe, MethodId::LbfgsWolfe15}},
+        {"18", {}},
+        {"newton,,bfgs-wolfe", {}}, {"-1", {}},      {"newton;bfgs-wolfe", {}},
+        {"", {}},                   {"newton,", {}}, {"newton,newton", {}},
+        {"steepest-wolfe,newton,2", {}},
     };
     for (const Case& c : cases) {
         std::vector<int> positions;
         const auto error = ParseMethodList(c.text, positions);
-        EXPECT_EQ(!error, c.ok) << c.text;
+        EXPECT_EQ(error.has_value(), c.methods.empty()) << c.text;
         std::vector<MethodId> methods;
         for (int p : positions) methods.push_back(MethodAtListPosition(p));
-        if (c.ok) { EXPECT_EQ(methods, c.methods) << c.text; }
+        if (!error) { EXPECT_EQ(methods, c.methods) << c.text; }
     }
 
     CompareRow row;
